When a case of the two table-driven key tests fails, its message gives only the typed character or the bare key number. Cases differing only in modifiers or scan code therefore read alike. The failure text should state these too, so the failing case is identifiable.

Both tests loop over a table of cases, and a failure is only as useful as the text that comes with it. The numeric combo box loop traces `c.typed` alone, although the event it sends is built from `c.key`, `c.modifiers` and `c.scanCode` as well. The loop over `virtualKeyCode` prints `c.key` in hex and leaves out `c.modifiers`, which it also passes to the event. Any two cases that share the character in the first loop, or the key in the second, get the same label in the output.

Take a plus typed with `Qt::NoModifier` and a plus typed with `Qt::KeypadModifier`. Today both trace as `+`. With the new text, the first reads `+: Qt key 0x2b` and the second `+: Qt key 0x2b +Keypad`. Likewise, `Qt::Key_5` in the key code test prints `Qt key 35` whether or not it comes from the keypad. It becomes `Qt key 0x35` or `Qt key 0x35 +Keypad`, and the prefix also shows that the number is hexadecimal.

I could print the index of the case instead, but then the reader has to count table rows, and the index shifts whenever a row is inserted. Streaming the modifiers as a raw number would need decoding by hand. A small function that names the modifiers keeps the wording the same in both tests. It covers Shift, Ctrl, Alt and Keypad. A key with some other modifier would need one more line there.

The scan code matters only to the combo box loop, so it is an optional argument that defaults to 0, and 0 adds nothing to the text. A semicolon with Shift and scan code 59 then ends in `+Shift, scan code 59`, while the same key without a scan code stops at `+Shift`. The events sent and the values expected stay as they are. Only the text shown on a failure changes, so no separate test is needed for it.

@@ -339,6 +339,18 @@
   EXPECT_EQ(form_->cbAmount.text(), "74,00");
 }
 
+// Names a key in failure messages with its modifiers and scan code, since cases of one table
+// may differ in these alone.
+std::string keyLabel(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0) {
+  QString label = "Qt key 0x" + QString::number(key, 16);
+  if (modifiers & Qt::ShiftModifier) label += " +Shift";
+  if (modifiers & Qt::ControlModifier) label += " +Ctrl";
+  if (modifiers & Qt::AltModifier) label += " +Alt";
+  if (modifiers & Qt::KeypadModifier) label += " +Keypad";
+  if (scanCode != 0) label += ", scan code " + QString::number(scanCode);
+  return label.toStdString();
+}
+
 // A numeric box takes digits and the decimal comma only, whatever key of a German keyboard
 // typed the character; many of them have no key code of their own.
 TEST_F(BinderTest, NumericComboBoxKeepsOnlyDigitsAndTheCommaOfAnyKey) {
@@ -380,7 +392,7 @@
   // Each case starts from "7" with the cursor behind it and sends a press and a release that carry
   // the character's text. Only a comma or a digit may be added.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + ": " + keyLabel(c.key, c.modifiers, c.scanCode));
     form_->cbAmount.setText("7");
     binder_->refresh();
     amount->lineEdit()->setCursorPosition(1);
@@ -502,7 +514,7 @@
   };
   for (const Case& c : cases) {
     const QKeyEvent event(QEvent::KeyRelease, c.key, c.modifiers);
-    EXPECT_EQ(virtualKeyCode(event), c.expected) << "Qt key " << std::hex << c.key;
+    EXPECT_EQ(virtualKeyCode(event), c.expected) << keyLabel(c.key, c.modifiers);
   }
   // X11 reports Shift+1 as "!"; the scan code still names the digit key.
   const QKeyEvent shifted(QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0, 0);
